The link hand-off tests can take a delivery as parked while the monitor thread is still inside the bridge's WakeOwner(), before the wake-up is queued on the GUI thread. A test that then destroys the bridge races with that thread and may miss the case it is meant to cover. Parking should mean that the wake-up is queued, and a test should pin this down.

CountingBridge::WakeOwner() increments m_wakes first and calls LinkBridge::WakeOwner() afterwards. WriteParked() waits only for m_wakes to exceed the value it read before writing. The GUI thread can therefore see the new count while the monitor thread is between the two statements, with nothing queued yet. NoDeliveryReachesADestroyedOwner relies on this helper before its owner goes away, so the bridge could be destroyed while the monitor thread is about to call into it. Whether the link's detach holds that thread off with a lock still has to be checked, but the test helper should not depend on it.

The obvious repair is to swap the two statements, but that moves the race elsewhere. Once LinkBridge::WakeOwner() has queued the call, the GUI thread can deliver the byte before the monitor thread reaches the increment. A following WriteParked() would then read a count that is one too low, and the late increment from the previous byte would satisfy its wait before the new byte has been read. The early count is what makes the starting value reliable, so I keep it and add a second count, m_queued, taken after the base call returns.

A delivery is parked when m_wakes has passed the starting value and m_queued has caught up with it. Suppose both counts are 3 and a test writes "D". Under the present condition, the wait ends as soon as m_wakes is 4, even if the base call has not happened. Under the new one, 4 against 3 is not enough, and the wait ends only when m_queued is 4 as well. WriteParked() processes no events, so the monitor thread should stay held at that delivery and the counts should not move on. After the second increment, WakeOwner() does not touch the bridge again.

The window between the counts is normally tiny, so a test without help would pass by luck. I give the bridge a delay between the first count and the base call, zero by default, and set it to 50 ms in the new test. That test parks "D", checks that m_got is still empty, and then calls QCoreApplication::sendPostedEvents() once. Since LinkBridge turns a wake-up into a queued call on the GUI thread, that single call must deliver "D". With the present condition the helper would return during the delay, and m_got would still be empty after the call.

I use one byte on purpose: no second delivery follows, so the expected text is exact and the monitor thread has no further wake-up to make while the test finishes. The test closes the link itself, so the fixture is not torn down with the port open. The helper's comment also has to say that the wake-up is queued, because that is now what it guarantees.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Counts wake-ups, so a test can tell that a delivery is parked.
+// Counts wake-ups as they begin and again once they are queued, so a test can tell that a
+// delivery is parked and that the monitor thread is done with the bridge.
 class CountingBridge : public LinkBridge {
 public:
     using LinkBridge::LinkBridge;
     void WakeOwner() override {
-        ++m_wakes;
+        ++m_wakes;  // before the GUI thread can deliver: a later look never misses this one
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_queueDelayMs));
         LinkBridge::WakeOwner();
+        ++m_queued;
     }
+    // Whether a wake-up has begun since m_wakes was `before`, and none is still on its way.
+    bool QueuedSince(int before) const { return m_wakes > before && m_queued == m_wakes; }
+
     std::atomic<int> m_wakes{0};
+    std::atomic<int> m_queued{0};
+    std::atomic<int> m_queueDelayMs{0};  // widens the gap between the two counts
 };
 
 class LinkHandOff : public ::testing::Test {
@@ -46,11 +54,13 @@
         ASSERT_TRUE(QtWaitUntil([this] { return m_got.back() == '!'; }));
         m_got.clear();
     }
-    // Writes `bytes` and waits, processing no events, until their first delivery is parked.
+    // Writes `bytes` and waits, processing no events, until their first delivery is parked
+    // and its wake-up queued.
     bool WriteParked(const std::string& bytes) {
         const int before = m_bridge->m_wakes;
         return m_pty.Write(bytes) &&
-               QtWaitUntil([&] { return m_bridge->m_wakes > before; }, testkit::kGenerousMs, false);
+               QtWaitUntil([&] { return m_bridge->QueuedSince(before); }, testkit::kGenerousMs,
+                           false);
     }
 
     testkit::PortFolder m_folder{false};
@@ -78,6 +88,16 @@
     ASSERT_TRUE(WriteParked("ABC"));
     m_link.Close();
     EXPECT_EQ(m_got, "A");
+}
+
+// However slowly the monitor thread queues it, a parked delivery needs no further waiting.
+TEST_F(LinkHandOff, AParkedDeliveryHasItsWakeUpQueued) {
+    m_bridge->m_queueDelayMs = 50;
+    ASSERT_TRUE(WriteParked("D"));
+    EXPECT_EQ(m_got, std::string());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_got, "D");
+    m_link.Close();
 }
 
 // The window goes away with the port open while bytes arrive: nothing may reach it.
